The F5 check and the Program Manager repaint check in the frame menu tests do not prove what their comments claim. F5 should be shown to refresh more than one child window, and triggering mnuTemp again should be shown to repaint the Program Manager window. Otherwise a regression in either goes unnoticed.

Both checks read the last entry of a child window's log, and both are weaker than their comments. In the shortcut test the comment says that F5 refreshes every child window, but only the log of w is examined, so a handler that refreshed just one window could pass. That log is also emptied right before the key press. If F5 did nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The work-area test has the opposite problem, because nothing empties the log. Its comment says that each item repaints the child windows afterwards, so mnuProgman has already left "RepaintPanes" in the Program Manager window's log before mnuTemp is triggered again. Suppose that this last trigger stops repainting. The present line still finds the old "RepaintPanes" and passes. With the log emptied just before the trigger, the log stays empty and the test fails. With the repaint working, the log ends in "RepaintPanes" again and the test passes.

For F5 I open a second window, empty both logs and require each to end in "cmdEnhance". If only the active window were refreshed, the log of w would now be empty and the test would report it by window title. Opening the second window only at this point leaves the earlier key presses with the same windows as before. I could compare the refreshes counter of the fake window instead, but the log already serves this purpose here, and an exact count would pin down more than the comment promises.

An emptied log needs a guard before back(), so both places assert that it is not empty. The Program Manager pointer is now used before the trigger as well, so I assert that it is not null. RefreshAllWindows re-reads the children in order of creation, and RepaintChildWindows covers those in normal state. The stricter checks should therefore hold for the program as it stands, provided that the menu handlers go through these two functions, as they probably do.

@@ -150,11 +150,15 @@
     EXPECT_EQ(ran, std::vector<std::string>{c.hook}) << c.hook;
   }
 
-  // F5 refreshes every child window.
-  w->log.clear();
-  // The log was emptied just before, so its last entry can only come from this key press.
+  // F5 refreshes every child window, not just the active one, so a second window is opened first.
+  TestChild* second = Add(app::Kind::File);
+  for (TestChild* child : {w, second}) child->log.clear();
+  // The logs were emptied just before, so their last entries can only come from this key press.
   QTest::keyClick(main.get(), Qt::Key_F5);
-  EXPECT_EQ(w->log.back(), "cmdEnhance");
+  for (TestChild* child : {w, second}) {
+    ASSERT_FALSE(child->log.empty()) << child->windowTitle().toStdString();
+    EXPECT_EQ(child->log.back(), "cmdEnhance") << child->windowTitle().toStdString();
+  }
 }
 
 TEST_F(FrameTest, ArrangementShortcutsTileAndCascade) {
@@ -458,11 +462,16 @@
   main->mnuProgman->trigger();
   ASSERT_EQ(app::ChildWindows().size(), 2u);
   EXPECT_EQ(app::ActiveChild()->Tag(), "PM");
+  TestChild* pm = static_cast<TestChild*>(app::FindChild(app::Kind::Pm));
+  ASSERT_NE(pm, nullptr);
+  // mnuProgman has repainted the window already; only a new repaint may satisfy the check below.
+  pm->log.clear();
   main->mnuTemp->trigger();  // the open one comes forward, no second one
   EXPECT_EQ(app::ChildWindows().size(), 2u);
   EXPECT_EQ(app::ActiveChild()->Tag(), "TEMP");
   // Each item repaints the child windows afterwards.
-  EXPECT_EQ(static_cast<TestChild*>(app::FindChild(app::Kind::Pm))->log.back(), "RepaintPanes");
+  ASSERT_FALSE(pm->log.empty());
+  EXPECT_EQ(pm->log.back(), "RepaintPanes");
 }
 
 }  // namespace
